The parameterised rate-change tests place the buy order first in every case, so they never show what happens when a resting sell order meets an official rate change and the buy order arrives afterwards. They also load only rates above the session's 12500, never a lower one. Please cover the sell-first sequence for every listed kind of rate change, with the same expectations for the deal and the buyer's money as in the buy-first sequence, and cover a lowered rate for today in both sequences. The open day's rates should hold whichever side rests first.

The rate-change suite states a rule about money: once the day is open, a change in the official rates must not alter what its orders reserve or how its deals settle. The comment above `RateChange` describes this for a buy-first order only, and the test body follows it. The buyer's reservation is made, `GetParam().sql` runs, and the seller logs in after that. The opposite sequence has no coverage in this suite.

The two sequences put different calculations on the far side of the change. In the buy-first case, the large reservation of 12501250 is made before the rates move, and only the seller's commission of 1250 is reserved afterwards. In the sell-first case it is the other way round: the commission is reserved early, and the buyer's full sum has to be computed while `d_kurs` already holds a different rate. A mistake that reads the official rate when a buy order is placed would therefore pass the present suite.

The buyer's exact balance makes such a mistake easy to detect. The buyer has 12501250.00 available, which is 12500000 for the deal plus 1250 commission. Take `TodaysRateRaised`, which loads 13000. If the late buy order were priced at 13000, the sum alone would be 13000000, which is more than the buyer has, so the order would be refused or the account overdrawn. At the session's rate the order is accepted and leaves exactly 0.0000. The present lines never ask this question, because the buy order is already in place when 13000 is loaded.

The listed changes have a gap of their own. `TodaysRateRaised` loads 13000, while `TomorrowsRateLoaded` and `PastMidnight` load 14000, and all of these are above 12500. A wrongly used higher rate tends to show up as a shortage, but a wrongly used lower one would reserve or charge too little and would look harmless. With 12000 loaded, a buy order priced at that rate would need 12000000 plus commission, so it would be accepted and leave roughly half a million in the account. Only an equality check on the remaining amount catches that, and the suite already has one in `"0.0000"`.

I add the lowered rate as one more `RateChange` value next to the raised one, using the same upsert for today's row. Because the suite is parameterised, that single entry runs in both sequences. The name `TodaysRateLowered` follows the pattern of its neighbour, and the existing case names stay as they are.

For the sequence itself I considered making the first side a second parameter, for example through `testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, and the body would need branches to decide which dealer acts before the change. The two sequences also check different things in the middle: one looks at the seller's commission after the change, the other at whether the seller's earlier reservation survives it. A second `TEST_P` on the same fixture reads more plainly, and it still receives every rate change in the list.

Copying the whole body would duplicate the part that has to stay identical, namely the settlement. I therefore move two pieces into the fixture. `changeRates` runs the parameter's statement and checks that the terminal still reads 12500.0000 from both `df_getkurs` and `df_getcrosskurs`. `expectSettledAtTheSessionsRate` reads the single deal of the instrument and checks the starting rate, the sum and both commissions, then the buyer's available and actual balances, and finally that no account in `d_accmn` is negative. The buy-first test calls both and so keeps every check it makes today.

One detail of that move matters. `ASSERT_EQ(deal.rows(), 1)` inside a helper returns only from the helper, not from the test. This is acceptable because the call is the last statement in both tests, and the early return still prevents reading a row that does not exist. The helper takes the buyer's actual balance from before the orders as an argument, since it cannot recover that figure once the deal is done.

In the sell-first test, the seller's available balance is read before the order and must be exactly 1250 lower after it. It is read again once the rates have changed and must be the same. This separates a disturbed reservation from a wrong settlement: if the change itself touched the resting order, the failure appears there and not as a puzzling figure in the deal. The buyer logs in only afterwards, just as the seller does in the existing test, so the second session begins under the changed rates.

I leave out one tempting check, the seller's balance after the deal. The existing expectations fix the buyer's payment and both commissions, but they do not say when or where the seller's proceeds are credited. I would be guessing at a rule, so the test checks `de_skomis` at 1250.0000 instead. The fixture's invariant check after each test also compares the total money with the starting amount, so a lost or invented sum would still be noticed.

`PastMidnight` deserves some thought, because there the resting order belongs to a day whose date has been moved back. The buy-first test already shows that an order from before the move can be matched by one placed after it, and that the deal keeps the rate of 12500. I expect the same of a resting sell order, since the rule concerns the open session and not the side of an order. Both orders have the same amount and swap, so the order of arrival should give neither dealer a different price.

In the new test the buyer's session calls `doDeal`, because it is the one that places the second order, mirroring the seller's role in the existing test. The result must be 1 in both. The comment above `RateChange` has to be widened as well, since it speaks only of a buy-first order. It should say that the deal settles at the session's rate whichever side rests first, and that the buyer, who has exactly the needed amount, ends at zero.

@@ -59,9 +59,9 @@
     EXPECT_EQ(terminalReads(*session, "df_getkurs(2)"), "13000.0000") << "closed: today's latest rate";
 }
 
-// A buy-first order reserves at the session's rate; between the order and its deal the
-// official rates change. The deal must settle at the reserved rate, leaving the buyer,
-// who had exactly the reservation available, at zero and never below it.
+// An order reserves at the session's rate; between the order and its deal the official
+// rates change. Whichever side rests first, the deal must settle at the session's rate,
+// leaving the buyer, who had exactly the reservation available, at zero and never below it.
 struct RateChange {
     const char *name;
     const char *sql; // run as superuser between the order and its deal
@@ -71,7 +71,30 @@
     *os << c.name;
 }
 
-class RateChangeDuringTheDay : public DayRates, public testing::WithParamInterface<RateChange> {};
+class RateChangeDuringTheDay : public DayRates, public testing::WithParamInterface<RateChange> {
+protected:
+    // Changes the official rates; the terminal must go on reading the session's.
+    void changeRates(TradingSession &session, int instrument) {
+        admin().exec(GetParam().sql);
+        EXPECT_EQ(terminalReads(session, "df_getkurs(2)"), "12500.0000");
+        EXPECT_EQ(terminalReads(session, "df_getcrosskurs(" + std::to_string(instrument) + ")"), "12500.0000");
+    }
+    // The instrument's one deal, and the buyer's money against its actual balance before.
+    void expectSettledAtTheSessionsRate(int instrument, const Dealer &buyer, const std::string &buyerUzs) {
+        const PgResult deal = admin().exec("SELECT de_costbeg::text AS costbeg, de_sum::text AS sum, "
+                                           "de_skomis::text AS skomis, de_bkomis::text AS bkomis "
+                                           "FROM d_deals WHERE de_cvi = $1",
+                                           {std::to_string(instrument)});
+        ASSERT_EQ(deal.rows(), 1);
+        EXPECT_EQ(deal.text(0, "costbeg"), "12500.0000");
+        EXPECT_EQ(deal.text(0, "sum"), "12500000.0000");
+        EXPECT_EQ(deal.text(0, "skomis"), "1250.0000");
+        EXPECT_EQ(deal.text(0, "bkomis"), "1250.0000");
+        EXPECT_EQ(available(buyer.bank, kUzs), "0.0000");
+        EXPECT_EQ(actual(buyer.bank, kUzs), admin().scalar("SELECT ($1::numeric - 12501250)::text", {buyerUzs}));
+        EXPECT_EQ(admin().scalar("SELECT count(*) FROM d_accmn WHERE ac_fct < 0 OR ac_fctvir < 0"), "0");
+    }
+};
 
 TEST_P(RateChangeDuringTheDay, ChangesNothingOfTheOpenDaysOrdersAndDeals) {
     fixRate(kUsd, "12500");
@@ -85,9 +108,7 @@
     ASSERT_GT(buy.res, 0) << buy.resStr;
     ASSERT_EQ(available(buyer.bank, kUzs), "0.0000");
 
-    admin().exec(GetParam().sql);
-    EXPECT_EQ(terminalReads(*b, "df_getkurs(2)"), "12500.0000");
-    EXPECT_EQ(terminalReads(*b, "df_getcrosskurs(" + std::to_string(instrument) + ")"), "12500.0000");
+    changeRates(*b, instrument);
 
     auto s = loginAs(seller);
     const std::string sellerUzs = available(seller.bank, kUzs);
@@ -96,18 +117,33 @@
     EXPECT_EQ(available(seller.bank, kUzs), admin().scalar("SELECT ($1::numeric - 1250)::text", {sellerUzs}))
         << "the commission reserved at the session's rate";
     ASSERT_EQ(s->doDeal().res, 1);
-    const PgResult deal = admin().exec("SELECT de_costbeg::text AS costbeg, de_sum::text AS sum, "
-                                       "de_skomis::text AS skomis, de_bkomis::text AS bkomis "
-                                       "FROM d_deals WHERE de_cvi = $1",
-                                       {std::to_string(instrument)});
-    ASSERT_EQ(deal.rows(), 1);
-    EXPECT_EQ(deal.text(0, "costbeg"), "12500.0000");
-    EXPECT_EQ(deal.text(0, "sum"), "12500000.0000");
-    EXPECT_EQ(deal.text(0, "skomis"), "1250.0000");
-    EXPECT_EQ(deal.text(0, "bkomis"), "1250.0000");
-    EXPECT_EQ(available(buyer.bank, kUzs), "0.0000");
-    EXPECT_EQ(actual(buyer.bank, kUzs), admin().scalar("SELECT ($1::numeric - 12501250)::text", {buyerUzs}));
-    EXPECT_EQ(admin().scalar("SELECT count(*) FROM d_accmn WHERE ac_fct < 0 OR ac_fctvir < 0"), "0");
+    expectSettledAtTheSessionsRate(instrument, buyer, buyerUzs);
+}
+
+// The other way round: the sell order rests, and the buy order arrives after the change.
+TEST_P(RateChangeDuringTheDay, ChangesNothingWhenTheSellOrderRestsFirst) {
+    fixRate(kUsd, "12500");
+    const int instrument = addInstrument(usdUzs7());
+    const Dealer seller = dealer(0);
+    const Dealer buyer = dealer(1);
+    setAvailable(buyer.bank, kUzs, "12501250.00");
+    const std::string buyerUzs = actual(buyer.bank, kUzs);
+    auto s = loginAs(seller);
+    const std::string sellerUzs = available(seller.bank, kUzs);
+    const CallResult sell = s->addBs(order(seller, instrument, 1, 1000, 10));
+    ASSERT_GT(sell.res, 0) << sell.resStr;
+    const std::string sellerLeft = available(seller.bank, kUzs);
+    ASSERT_EQ(sellerLeft, admin().scalar("SELECT ($1::numeric - 1250)::text", {sellerUzs}));
+
+    changeRates(*s, instrument);
+    EXPECT_EQ(available(seller.bank, kUzs), sellerLeft) << "the resting order's reservation stands";
+
+    auto b = loginAs(buyer);
+    const CallResult buy = b->addBs(order(buyer, instrument, 0, 1000, 10));
+    ASSERT_GT(buy.res, 0) << buy.resStr;
+    ASSERT_EQ(available(buyer.bank, kUzs), "0.0000") << "reserved at the session's rate";
+    ASSERT_EQ(b->doDeal().res, 1);
+    expectSettledAtTheSessionsRate(instrument, buyer, buyerUzs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +151,8 @@
     testing::Values(
         RateChange{"TodaysRateRaised", "INSERT INTO d_kurs VALUES (2, exchange_core.today(), 13000) "
                                        "ON CONFLICT (ku_vip, ku_date) DO UPDATE SET ku_kurs = 13000"},
+        RateChange{"TodaysRateLowered", "INSERT INTO d_kurs VALUES (2, exchange_core.today(), 12000) "
+                                        "ON CONFLICT (ku_vip, ku_date) DO UPDATE SET ku_kurs = 12000"},
         RateChange{"TomorrowsRateLoaded", "INSERT INTO d_kurs VALUES (2, exchange_core.today() + 1, 14000)"},
         // The day stays open past midnight: its date is yesterday, and today's rate is loaded.
         RateChange{"PastMidnight",
